Every object of a Lua-defined type goes through the factory's create function, which saves work by making only the arguments that the registered function reads. The argument tests ask each function for a single object, and the replacement test runs the first function zero times before swapping it. A mistake that shows only on a later call, or only after a function with a different parameter list takes over the name, would go unnoticed. Please extend the tests to cover repeated creation, parameters kept across two calls, and replacement by functions that read more or fewer arguments.

The hot path here is not in the tests themselves. It is LuaIAPIFactory::instance_func, which IAPI_Persist calls for each object of a script-defined type, both when the object is requested by name and when it is loaded from the store. The factory keeps a TypeData per name, and its arguments field records how many of the two arguments the function reads, so that the others are not made for its calls. That is a real saving on a path that runs once per object, and the most useful thing this file can do for it is to make the saving safe to keep and to extend.

Today most of the tests that reach that path exercise it only in its first use. In FunctionsGetTheArgumentsTheyRead each row registers a function, calls instance_type once with size_params(3), and then checks the size, the global seen and the stack top. Anything kept per function is therefore read only once after it is written. If a call disturbed that state, for example by leaving a wrong argument count or a released registry slot behind, the row would still pass, because no second call follows.

I run each row three times against the same registration and pass size_params(3 * round). The varying size matters: if I passed 3 every time, parameters left over from an earlier round would look correct. For the row whose function takes name and params, the present code passes 3 and expects 3. In the new loop the same function receives 3, 6 and 9, and the object must report 3, 6 and 9. For a function without parameters, the expected size is 0 * round, which stays 0, so one expression serves every row and the table of cases does not have to change.

The global seen needs care in a repeated loop. It is written by the Lua function and would still hold the right text from the previous round if a later call failed to write it. I therefore set it to nil at the start of each round, so that the comparison with c.seen always speaks about the call just made. The stack check moves into the loop as well, which means that a value left on the main thread's stack is caught in the round that left it.

Replacement is the second place where the saved argument count can go wrong. When a name is registered again, the factory must take the new function together with its own count. The existing replacement test probably cannot notice a stale count: the register_type helper takes only a body, so both functions most likely have the same parameter list. That test also makes its object without creation parameters and checks only that the object is not null.

So I add a test that registers four functions in turn under the name LuaThing: one without parameters, one with name and params, one with name alone, and a variadic one. After each registration it creates an object with size_params(4). Take the step from the first function to the second. If the count of 0 survived the replacement, name would be nil and make_stored would get no parameters, so the size would be 0. The test expects seen to be "LuaThing" and the size to be 4. In the last step, a count of 1 left over from function(name) would give "1 LuaThing", whereas the test expects "2 LuaThing".

IAPI_Persist reports every registration of a name that it already has, so that test must take the report in every step after the first. I ask persist->has_type before registering, which states the reason directly and avoids a separate counter. I also want the existing replacement test to run its first function before swapping it. That function returns nil, so the result is null and the factory reports object.is_null(). I take that report immediately, so that the later check for the single report from PERSIST_FILE is not disturbed.

The lending of parameters is the third piece of per-call work. An obvious way to make the path cheaper is to reuse userdata between calls, and the danger is that parameters kept from one call become usable again through a later one. The present test checks a kept value after one call only. I keep the first value under another global, make a second object with size_params(5), and require that calling has on either value fails with "invalid 'self' in function 'has'". This holds whether the two globals name one userdata or two, so it fixes the contract and not the mechanism.

I considered measuring time or the Lua heap instead. A timing limit would depend on the machine, and the heap size depends on when the collector runs and on how the binding library grows its tables. Neither belongs in a test that must give the same answer everywhere. Checking results across calls is deterministic.

There is one limit I accept. A non-variadic Lua function silently drops surplus arguments, so a call that made params needlessly for function(name) would still give the right result. These tests guard the correctness of the shortcut and do not prove that the work is skipped. All the new expectations follow from the factory's documented behaviour, and no existing check is removed or weakened.

@@ -58,6 +58,16 @@
 	// false and the message, and select(2, ...) picks the message.
 	EXPECT_EQ(str(eval("select(2, pcall(kept.has, kept, 'size'))").get_string()), "invalid 'self' in function 'has'");
 
+	// A second call is lent other parameters. It must not bring the ones kept from the first call
+	// back to life, and its own are detached in their turn.
+	ASSERT_EQ(run("first = kept"), "");
+	ASSERT_FALSE(persist->instance_type("LuaThing", size_params(5)).is_null());
+	for (const char *name : { "first", "kept" }) {
+		SCOPED_TRACE(name);
+		std::string call = std::string("select(2, pcall(") + name + ".has, " + name + ", 'size'))";
+		EXPECT_EQ(str(eval(call).get_string()), "invalid 'self' in function 'has'");
+	}
+
 	// This time the userdata exists before the call, made by the test and held in a global, so the
 	// end of the call must not detach it.
 	Table<String, Variant> params = size_params(4);
@@ -77,7 +87,7 @@
 	struct {
 		const char *function;
 		const char *seen;
-		int size; // of the object made, 0 for none
+		int size; // of the object made in round 1, 0 for none; round n multiplies it by n
 	} cases[] = {
 		{ "function() seen = 'nothing' return make_stored() end", "nothing", 0 },
 		{ "function(name) seen = name return make_stored() end", "Read1", 0 },
@@ -94,13 +104,19 @@
 		SCOPED_TRACE(c.function);
 		std::string type = "Read" + std::to_string(type_number++);
 		ASSERT_EQ(run("LuaIAPIFactory:get_singleton():register_type('" + type + "', " + c.function + ")"), "");
-		IAPIRef obj = persist->instance_type(type.c_str(), size_params(3));
-		ASSERT_FALSE(obj.is_null());
-		// The first two functions call make_stored without parameters and size reads 0; the others
-		// pass theirs on, so the 3 from size_params arrives.
-		EXPECT_EQ(obj->get("size").get_int(), c.size);
-		EXPECT_EQ(str(eval("seen").get_string()), c.seen);
-		EXPECT_EQ(lua_gettop(L), 0);
+		// One registration serves many calls, so each function makes several objects. The size
+		// differs by round, so parameters left over from an earlier call would show.
+		for (int round = 1; round <= 3; round++) {
+			SCOPED_TRACE(round);
+			ASSERT_EQ(run("seen = nil"), "");
+			IAPIRef obj = persist->instance_type(type.c_str(), size_params(3 * round));
+			ASSERT_FALSE(obj.is_null());
+			// The first two functions call make_stored without parameters and size reads 0; the
+			// others pass theirs on, so the value from size_params arrives.
+			EXPECT_EQ(obj->get("size").get_int(), c.size * round);
+			EXPECT_EQ(str(eval("seen").get_string()), c.seen);
+			EXPECT_EQ(lua_gettop(L), 0);
+		}
 	}
 	expect_no_reports();
 }
@@ -245,11 +261,43 @@
 
 TEST_F(LuaIAPIFactoryTest, SecondRegistrationOfANameReplacesTheFunction) {
 	ASSERT_EQ(register_type("LuaThing", "return nil"), "");
+	// The first function has already been called when it is replaced.
+	EXPECT_TRUE(persist->instance_type("LuaThing").is_null());
+	expect_single_report(FACTORY_FILE, "Condition ' object.is_null() ' failed. returned: IAPIRef()");
 	ASSERT_EQ(register_type("LuaThing", "return make_stored(params)"), "");
 	// IAPI_Persist reports the name as taken, yet the factory has already swapped its function:
 	// the first one returned nil, so the object made below can only come from the second.
 	expect_single_report(PERSIST_FILE, "Condition ' type_info_table.has(p_type) ' failed.");
 	EXPECT_FALSE(persist->instance_type("LuaThing").is_null());
+	expect_no_reports();
+}
+
+// A replacement may read more or fewer arguments than the function before
+// it: it gets what it declares itself.
+TEST_F(LuaIAPIFactoryTest, ReplacementGetsTheArgumentsItReads) {
+	struct {
+		const char *function;
+		const char *seen;
+		int size; // of the object made, 0 for none
+	} cases[] = {
+		{ "function() seen = 'nothing' return make_stored() end", "nothing", 0 },
+		{ "function(name, params) seen = name return make_stored(params) end", "LuaThing", 4 },
+		{ "function(name) seen = name .. ' only' return make_stored() end", "LuaThing only", 0 },
+		{ "function(...) seen = select('#', ...) .. ' ' .. ... return make_stored((select(2, ...))) end", "2 LuaThing", 4 },
+	};
+	for (auto &c : cases) {
+		SCOPED_TRACE(c.function);
+		// IAPI_Persist reports every registration of the name but the first.
+		bool taken = persist->has_type("LuaThing");
+		ASSERT_EQ(run(std::string("LuaIAPIFactory:get_singleton():register_type('LuaThing', ") + c.function + ")"), "");
+		if (taken) {
+			expect_single_report(PERSIST_FILE, "Condition ' type_info_table.has(p_type) ' failed.");
+		}
+		IAPIRef obj = persist->instance_type("LuaThing", size_params(4));
+		ASSERT_FALSE(obj.is_null());
+		EXPECT_EQ(obj->get("size").get_int(), c.size);
+		EXPECT_EQ(str(eval("seen").get_string()), c.seen);
+	}
 	expect_no_reports();
 }
 
